The pair-scoring code in the objective is hard to check against the rule it implements. It walks the entry lists by position, so each count and code is reached through a subscript, and nearly every score lookup is wrapped in casts from a signed code to an unsigned index. Setting up a window's groups has the same casting noise. Please make these places read as the formulas they are, in terms of entries and codes rather than positions and conversions. This is a readability change only: every score and every representable flag must stay exactly as it is.

The objective exists to check what the realigner claims, so its arithmetic has to be easy to compare with the written rule: count times count times pair score, with a few exceptions for closes. Right now the arithmetic is there, but a reader has to dig it out. In plainPair the whole rule is a single product, yet it takes two index loops and a line that is mostly static_cast to express it.

There are two causes. The first is that Entries is a fixed array plus a size, with no way to iterate over it, so plainPair, columnPair and exactColumnPair each count k and l up to size and then write a.entry[k] or b.entry[l] for every field. The second is that Entry stores its code as int, while PairScores is a std::array of std::array and takes std::size_t as its index. Each lookup driven by an entry therefore converts the code again at the point of use.

Both causes sit in Entries, so I fix them there. I give it const begin and end members that return pointers into the array, which is all a range-based for needs. I also store the code as std::size_t, because its main job once stored is to index the score table. The conversion then happens once, in add, where the entry is created. The add function keeps its int parameter, so whatever calls it does not have to change.

A small lookup function taking two int codes would also hide the casts, and it is the obvious alternative. I prefer the type change because the lookup can then be written directly as s[x.code][y.code], which is the notation the rule uses, and no extra name has to be learned. Replacing the array with a std::vector would give iteration for free, but it would allocate for lists that can never need more than NUM_CODES slots, and these lists are built for every pair of groups in every column.

Storing an unsigned code needs one check: the comparisons with CODE_CLOSE, CODE_OPEN and CODE_EXTEND. Those enumerators are the non-negative constants 7, 5 and 6, so comparing them with a std::size_t gives the same answer as comparing them with an int. A negative code would be no safer before than after, since the present code already casts it to std::size_t before indexing.

The delicate function is columnPair, because there the position itself carries meaning. When A's entry is a close and l is 0, B's extra count replaces the count of B's first entry, and the inner loop stops if that extra count is 0. A range-based loop has no l, so I test whether the address of the current entry equals b.begin(). The loop variable is a reference into the array, so this is true for exactly the first entry. It also states the intent, B's first entry, more directly than a zero does.

I considered a separate boolean that starts true and is cleared after the first pass. It would be one more piece of state to keep right, and it would have to be updated at the end of the loop body, far from where it is read. The order of the two special cases also has to stay. If B's first entry is itself a close, cb takes b.extra first and ca then takes a.extra, and both substitutions apply to the same product.

A worked example for columnPair: let A hold two rows of CODE_A and one close, and let B hold three rows of CODE_A with an extra count of 2. Take s[0][0] as 10 and s[7][0] as -8. The present lines add 2 × 3 × 10 = 60 for the letters, then 1 × 2 × -8 = -16 for the close, giving 44. The new lines visit the same two pairs, recognise B's only entry as b.begin(), and also give 44. If B's extra count is 0, both versions break out before adding the close term and give 60.

In exactColumnPair the position has no meaning, so the change is purely a matter of reading each entry. The locals codeA, ia and codeB go away, since x.code and y.code are already short and already usable as indices. A's close still sets closeA and skips the inner loop, gaps are still gathered against CODE_CLOSE, and B's closes are still left out of the count products. The three closing sums after the loops stay as they are.

The start of scoreWindow shows the same habit on a smaller scale. Its loop variable g is an int, so indexing the std::array called rows needs a cast twice in four lines. Declaring g as std::size_t in that loop removes both casts, and groups, a plain array, accepts the index equally well. The bound of 3 and the order of the groups do not move.

No result should change. The iteration order over both lists is the same, each product still starts from a Wide value and so is still formed in 128 bits, and the int32 scores are multiplied in as before. The driver takes the score of alignmentObjective for its passes and the tests compare window scores with totals, so even a difference of one would matter. Neither public function changes its signature or its meaning.

The existing tests should pass untouched, and that is the main check. The cases most worth pinning down are those that reach the branch on B's first entry: a close in A against a column of B whose extra count is zero, and the same with a non-zero extra count. An exact-gap case with closers in both groups would cover the other rewritten function. I would also build with the project's usual warnings, to confirm that the enumerator comparisons stay quiet on the compilers in use.

@@ -20,15 +20,17 @@
 struct Entries {
     struct Entry {
         std::int64_t count;
-        int code;
+        std::size_t code;  // a ResidueCode, held as an index into PairScores
     };
     Entry entry[NUM_CODES];
     int size = 0;
     std::int64_t extra = 0;
     std::int64_t nonClosing = 0;  // residues that end no gap (exact gap accounting)
     void add(std::int64_t count, int code) {
-        if (count != 0) entry[size++] = {count, code};
-    }
+        if (count != 0) entry[size++] = {count, static_cast<std::size_t>(code)};
+    }
+    const Entry* begin() const { return entry; }
+    const Entry* end() const { return entry + size; }
 };
 
 enum Event { R, C, O, E };
@@ -103,27 +105,26 @@
 
 Wide plainPair(const Entries& a, const Entries& b, const PairScores& s) {
     Wide sum = 0;
-    for (int k = 0; k < a.size; ++k)
-        for (int l = 0; l < b.size; ++l)
-            sum += Wide{a.entry[k].count} * b.entry[l].count *
-                   s[static_cast<std::size_t>(a.entry[k].code)][static_cast<std::size_t>(b.entry[l].code)];
+    for (const auto& x : a)
+        for (const auto& y : b)
+            sum += Wide{x.count} * y.count * s[x.code][y.code];
     return sum;
 }
 
 // Both groups have a column: extra counts stand in against a close entry.
 Wide columnPair(const Entries& a, const Entries& b, const PairScores& s) {
     Wide sum = 0;
-    for (int k = 0; k < a.size; ++k) {
-        const int codeA = a.entry[k].code;
-        std::int64_t ca = a.entry[k].count;
-        for (int l = 0; l < b.size; ++l) {
-            std::int64_t cb = b.entry[l].count;
-            if (codeA == CODE_CLOSE && l == 0) {
+    for (const auto& x : a) {
+        std::int64_t ca = x.count;
+        for (const auto& y : b) {
+            std::int64_t cb = y.count;
+            const bool firstOfB = &y == b.begin();
+            if (x.code == CODE_CLOSE && firstOfB) {
                 if (b.extra == 0) break;
                 cb = b.extra;
             }
-            if (b.entry[l].code == CODE_CLOSE) ca = a.extra;
-            sum += Wide{ca} * cb * s[static_cast<std::size_t>(codeA)][static_cast<std::size_t>(b.entry[l].code)];
+            if (y.code == CODE_CLOSE) ca = a.extra;
+            sum += Wide{ca} * cb * s[x.code][y.code];
         }
     }
     return sum;
@@ -135,23 +136,19 @@
 // gaps, and its closers.
 Wide exactColumnPair(const Entries& a, const Entries& b, const PairScores& s) {
     Wide sum = 0, closeA = 0, closeB = 0, gapsA = 0, gapsB = 0;
-    for (int k = 0; k < a.size; ++k) {
-        const int codeA = a.entry[k].code;
-        const std::size_t ia = static_cast<std::size_t>(codeA);
-        if (codeA == CODE_CLOSE) {
-            closeA = a.entry[k].count;
+    for (const auto& x : a) {
+        if (x.code == CODE_CLOSE) {
+            closeA = x.count;
             continue;
         }
-        if (codeA == CODE_OPEN || codeA == CODE_EXTEND) gapsA += Wide{a.entry[k].count} * s[ia][CODE_CLOSE];
-        for (int l = 0; l < b.size; ++l)
-            if (b.entry[l].code != CODE_CLOSE)
-                sum += Wide{a.entry[k].count} * b.entry[l].count * s[ia][static_cast<std::size_t>(b.entry[l].code)];
-    }
-    for (int l = 0; l < b.size; ++l) {
-        const int codeB = b.entry[l].code;
-        if (codeB == CODE_CLOSE) closeB = b.entry[l].count;
-        else if (codeB == CODE_OPEN || codeB == CODE_EXTEND)
-            gapsB += Wide{b.entry[l].count} * s[CODE_CLOSE][static_cast<std::size_t>(codeB)];
+        if (x.code == CODE_OPEN || x.code == CODE_EXTEND) gapsA += Wide{x.count} * s[x.code][CODE_CLOSE];
+        for (const auto& y : b)
+            if (y.code != CODE_CLOSE) sum += Wide{x.count} * y.count * s[x.code][y.code];
+    }
+    for (const auto& y : b) {
+        if (y.code == CODE_CLOSE) closeB = y.count;
+        else if (y.code == CODE_OPEN || y.code == CODE_EXTEND)
+            gapsB += Wide{y.count} * s[CODE_CLOSE][y.code];
     }
     sum += closeA * (Wide{b.nonClosing} * s[CODE_CLOSE][CODE_A] + gapsB);
     sum += closeB * (Wide{a.nonClosing} * s[CODE_A][CODE_CLOSE] + gapsA);
@@ -197,10 +194,10 @@
 WideObjective scoreWindow(const std::array<ObjectiveGroup, 3>& rows, std::size_t begin, std::size_t end,
                           const PairScores& s, bool exactGaps) {
     Group groups[3];
-    for (int g = 0; g < 3; ++g) {
-        groups[g].rows = &rows[static_cast<std::size_t>(g)];
+    for (std::size_t g = 0; g < 3; ++g) {
+        groups[g].rows = &rows[g];
         for (std::size_t t = begin; t < end; ++t)
-            for (std::string_view row : rows[static_cast<std::size_t>(g)])
+            for (std::string_view row : rows[g])
                 if (row[t] != '-') {
                     groups[g].kept.push_back(t);
                     break;
